In the browser page's drawing mode, a joint or member can be chosen only with the pointer, so someone working from the keyboard can never reach the Delete key's target. Let the mode's keys include "next" and "previous". These step the selection through the joints and then the members on the picture, ending with nothing selected past either end, and leave the structure and the chosen tool as they are. A member being drawn is called off. The overlay should also report the selected item as "selection", in the form "hover" has, or null, so the page can announce it.

Key understands two names at present. "delete" runs mode_.DeleteSelection() with the confirmation preset around it, and "callOff" runs mode_.CallOff(). Any other name falls past both comparisons and is answered with the picture as it stands. DeleteSelection works on the selected joint or member, and neither key selects one, so the keyboard can remove or clear a selection but never make one.

The answer has a matching gap. OverlayJson reports the snapped point, the member being drawn and the item under the pointer, and its closing line joins exactly "snap", "band" and "hover". The selection is drawn into the SVG, but no JSON member says which item it is. A page that wants to tell a screen reader "joint 2" has nothing to read it from, so the stepping keys would be of little use without that information.

The rule for stepping already exists in the picking header. DrawnItems lists the joints by number and then the members by number, StepThrough gives the neighbour of an item in that list, and ItemAnchor finds a pixel at which PickAt picks a given item. That header describes them as the keyboard's way through a picture. I use them instead of counting through the model's joints and members myself, because the steps then cover what the picture really shows, in the order that the header promises.

What remains is making the mode select the item. DrawingMode offers Selection() for reading but no public way to set it, and its header is not part of this change. The public route to a selection is a press with the Select tool, so StepSelection presses and releases at the item's anchor. The release comes at the same pixel with no move in between, and a joint counts as dragged only once it has moved, so the structure should stay as it is and no history step should be recorded. That rests on how Release treats an unmoved joint, which a test has to confirm.

The tool in hand matters here. A press with the Joint or Support tool would edit the structure, so StepSelection sets mode.Palette.Tool to DrawTool::Select for the press and the release and then puts the former tool back. It does this directly on the palette and not through Choose, which would build a whole answer of its own. The page therefore sees no change of tool after a step.

The order of the calls matters too. I read mode.Selection() first, because StepThrough needs the current item, and only then call mode.CallOff(), which clears the selection. CallOff also ends a member being drawn. Without it, the release that follows would probably finish that member at the anchor, which would turn a selection key into an edit. Losing a half-drawn member is the milder outcome, and it matches what Escape does.

An item can be on the picture and still have no anchor, for example when another item's strokes cover the middle of each of its own. Stopping there would trap the user, since the next key press would start again from the same place. The loop therefore goes on through StepThrough until ItemAnchor gives a point or the list runs out. It must end, because StepThrough returns no item past either end, and the loop stops on Kind::None.

Past the end, the selection is simply cleared and the overlay's "selection" is null. The page can take that as the sign to let the focus leave the drawing, which is the purpose the picking header gives for returning no item there. The following "next" begins with the first item again, and "previous" from no selection begins with the last. A selection that is no longer drawn is handled by the same rule and also leads to the first or the last item.

Take a beam with joints 1 and 2 and member 1, nothing selected, each of the three with an anchor. Today Key("next", false) matches neither branch, so it returns the picture with an overlay of "snap", "band" and "hover", and nothing is selected however often it is sent. With the change, the first call gives "selection" with kind "joint" and number 1, the second gives joint 2, the third gives member 1 and the fourth gives null. Key("previous", false) from no selection gives member 1 at once.

Key receives no zoom, unlike the pointer, so a scale has to be chosen. I use one screen pixel to the picture's unit. The press and the search for the anchor use the same PointerPicture, so they agree whatever the page's own zoom is. The choice matters only for crowded items: the picking tolerance is 6 pixels, so another scale might find an anchor for an item that this one passes over.

Some states must refuse the step. With no open project or a type that cannot be drawn, the recorded strokes do not belong to anything the user can draw on. While a joint is being dragged, a press elsewhere would interfere with the drag. In these cases the new branch returns Answer(false, false), which redraws nothing. The check at the top of Key already covers drawing being off and an open entry form.

For the overlay I keep one rule for both items. The code that finds a hovered item's ends, including the check of a member's number against MemberCount, moves into ItemEnds, and a small lambda turns an item into JSON or null. "hover" keeps its members and their order, and "selection" is built in the same way from mode_.Selection(). A second copy of that block for the selection could drift away from the first. For a hovered joint 2 at a known position, the present lines and the new ones both give kind "joint", number 2 and equal end points.

I leave hovered_ alone when the keys step, because the pointer has not moved and "hover" describes what is under it. The snapped point may well follow the synthetic press until the next pointer move, since Press probably snaps as the pointer does. That is acceptable, because the status line then speaks of the place just reached. Existing callers that send "delete" or "callOff" reach the same statements as before and find one more member in the overlay, which a JSON reader can ignore. The comment on Key's declaration names only those two keys and will want a sentence about the new ones later.

A test should step forward through a small beam to the null at the end, then backward once, comparing kind and number each time. It should check that "changed" stays "false" throughout and that the palette still has its former tool chosen, starting from the Joint tool so that a forgotten switch would add a joint. Two more cases are worth pinning down: a step while a member is being drawn leaves "band" null and adds no member, and "next" followed by a confirmed "delete" removes the item that "selection" named.

@@ -5,15 +5,20 @@
  * overlay, the status line and what messages_ gathered. Every change the mode reports drops the
  * shown analysis, records one history step and lets the editing's open list follow; changed_ marks
  * this until the next answer reports it. Pointer positions arrive in picture units and are
- * multiplied by the zoom before the mode sees them.
+ * multiplied by the zoom before the mode sees them. The keys "next" and "previous" step the
+ * selection through the items of the picture last drawn, each chosen by a press where the mouse
+ * would pick it; the overlay names the selected item beside the hovered one.
  */
 #include "web/PageDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/DrawingOverlay.h"
+#include "graphics/Picking.h"
 #include "graphics/SvgPicture.h"
 #include "model/Units.h"
 #include "reports/JsonText.h"
@@ -52,6 +57,43 @@
   if (!std::isfinite(value)) return low;
   return static_cast<int>(
       std::clamp(std::round(value), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The two ends of a joint or member in the drawing's plane. A joint gives a segment of zero length
+// at its position. A member is used only while its number is within MemberCount, and its ends are
+// the positions of MemberProps(n, 1) and MemberProps(n, 2). Nothing for no item, or for one with
+// no position found.
+std::optional<std::pair<Point, Point>> ItemEnds(const ModelStore& model, const PickedItem& item) {
+  std::optional<Point> from, to;
+  if (item.What == PickedItem::Kind::Joint) {
+    from = to = PlanePosition(model, item.Number);
+  } else if (item.What == PickedItem::Kind::Member && item.Number <= model.MemberCount) {
+    from = PlanePosition(model, model.MemberProps(item.Number, 1));
+    to = PlanePosition(model, model.MemberProps(item.Number, 2));
+  }
+  if (!from || !to) return std::nullopt;
+  return std::make_pair(*from, *to);
+}
+
+// Selects the item after the selected one on `picture` (before it when `backward`), the joints
+// coming before the members; past either end nothing is selected.
+void StepSelection(DrawingMode& mode, const PointerPicture& picture, bool backward) {
+  const PictureMapping map(picture.Visible, picture.Width, picture.Height);
+  const std::vector<PickedItem> items = DrawnItems(*picture.Strokes, map);
+  // An item that no pixel picks, hidden under others, is passed over.
+  std::optional<Point> anchor;
+  for (PickedItem item = StepThrough(items, mode.Selection(), backward);
+       item.What != PickedItem::Kind::None && !anchor; item = StepThrough(items, item, backward))
+    anchor = ItemAnchor(*picture.Strokes, map, item);
+  // A member being drawn is called off first, so that the release below does not end it.
+  mode.CallOff();
+  if (!anchor) return;
+  // Only the Select tool's press selects without editing; the tool in hand is put back after it.
+  const DrawTool tool = mode.Palette.Tool;
+  mode.Palette.Tool = DrawTool::Select;
+  mode.Press(picture, anchor->X, anchor->Y);
+  mode.Release(picture, anchor->X, anchor->Y);
+  mode.Palette.Tool = tool;
 }
 
 // A value outside the enum also reads "free".
@@ -231,6 +273,12 @@
     messages_.Confirm(confirmed);
     mode_.DeleteSelection();
     messages_.Confirm(false);
+  } else if (key == "next" || key == "previous") {
+    // A joint held by the pointer is not let go for a key.
+    if (!page_.session_.Open() || !DrawableType(page_.model_.Kind()) || mode_.Dragging())
+      return Answer(false, false);
+    // A key brings no zoom: the items are looked for at one pixel to the picture's unit.
+    StepSelection(mode_, PictureAt(1), key == "previous");
   } else if (key == "callOff") {
     mode_.CallOff();
   }
@@ -291,25 +339,17 @@
   std::string band = "null";
   if (const auto line = mode_.MemberBeingDrawn())
     band = "{" + at("x1", "y1", line->first) + ", " + at("x2", "y2", line->second) + "}";
-  std::string hover = "null";
-  const ModelStore& model = page_.model_;
-  std::optional<Point> from, to;
-  // A hovered joint gives a segment of zero length at the joint's position. A member is used only
-  // while its number is within MemberCount, and its ends are the positions of MemberProps(n, 1)
-  // and MemberProps(n, 2).
-  if (hovered_.What == PickedItem::Kind::Joint) {
-    from = to = PlanePosition(model, hovered_.Number);
-  } else if (hovered_.What == PickedItem::Kind::Member && hovered_.Number <= model.MemberCount) {
-    from = PlanePosition(model, model.MemberProps(hovered_.Number, 1));
-    to = PlanePosition(model, model.MemberProps(hovered_.Number, 2));
-  }
-  // A hovered item with no position found, or a pick of nothing, leaves "hover" null.
-  if (from && to)
-    hover = "{\"kind\": \"" +
-            std::string(hovered_.What == PickedItem::Kind::Joint ? "joint" : "member") +
-            "\", \"number\": " + std::to_string(hovered_.Number) + ", " + at("x1", "y1", *from) +
-            ", " + at("x2", "y2", *to) + "}";
-  return "{\"snap\": " + snap + ", \"band\": " + band + ", \"hover\": " + hover + "}";
+  // The hovered and the selected item are told alike; one without ends is null.
+  const auto itemJson = [&](const PickedItem& item) -> std::string {
+    const auto ends = ItemEnds(page_.model_, item);
+    if (!ends) return "null";
+    return "{\"kind\": \"" +
+           std::string(item.What == PickedItem::Kind::Joint ? "joint" : "member") +
+           "\", \"number\": " + std::to_string(item.Number) + ", " + at("x1", "y1", ends->first) +
+           ", " + at("x2", "y2", ends->second) + "}";
+  };
+  return "{\"snap\": " + snap + ", \"band\": " + band + ", \"hover\": " + itemJson(hovered_) +
+         ", \"selection\": " + itemJson(mode_.Selection()) + "}";
 }
 
 }  // namespace stavelorn
